The interface tests count how often a child widget is created, but they never notice whether one is destroyed. A removed child that was only detached and leaked would pass, because the tests look just at the tree and the creations. Removing and adding back is tried for the popup alone, and nothing checks that a creator swapped after a container is built leaves that container alone. Please have the tests follow widgets to their destruction, cover removal and return for every registered child, and pin down which containers a replaced creator serves.

The Counted stand-in says in its comment that it counts what happens to a widget, yet its record of a widget's life is one-sided. Its constructor pushes the name into created, and nothing corresponds to that when the object dies. For an interface container that owns its children and removes them on request, destruction is half of the behaviour, and at present it is the unobserved half.

The gap shows in the popup part of ChildrenAreAddedAndRemovedByIdOnly. After NG_MSG_REMOVE_INTERFACE_CHILD with id 25, the test expects Child("ng_popup") to be null, and at the end it expects 26 creations and one log line. All of that holds equally if the container takes the popup out of the tree and forgets to free it.

Suppose DestroyChild detaches the popup and leaks it. Under the present lines the lookup answers null, adding the popup again brings created to 26, the log still has one line, and the test passes. With destruction recorded, the list of destroyed names would be empty where {"ng_popup"} is expected, and 26 instances would be alive at the end instead of 25. The mistake then shows up at the step where it happens.

So Counted gets a destructor that appends its name to a destroyed list and lowers an alive counter, which the constructor raises. GetName() is safe in that destructor, because the nE_Object base is still whole while the derived destructor body runs. nE_Object also declares its destructor virtual, so deleting a stand-in through a base pointer reaches the new code.

I keep both a list and a counter because they answer different questions. The list says which widget died, which is what a removal by id has to prove. The counter says how many exist now, and it stays correct when a test clears created or destroyed halfway to look at a single step. Computing the number from the sizes of the two lists would break as soon as one of them was cleared alone.

The static members follow the pattern already in place, declared in the struct and defined right after it. SetUp clears destroyed beside the other records and sets alive to 0. That reset matters after a failure: if one test leaks a widget, the next one starts from 0 and does not fail for a fault that is not its own.

TearDown already resets hud before it restores the creators, so that is a natural place to expect alive to be 0. One check there covers every test of the fixture, including those that say nothing about lifetimes themselves. It runs after hud.reset() and therefore asks that the container takes its remaining Counted children with it. Widgets made by other creators are not counted, so the check makes no claim about them.

I am confident that removal destroys at once and does not merely schedule it. nE_Object::RemoveChild hands the child back as a unique_ptr, and nG_Interface has no member in which a removed child could wait. The implementation of DestroyChild still deserves a quick check, but an immediate destruction is what its interface implies.

In the existing test I place the new expectations around the second removal of id 25. Before it, destroyed must be exactly {"ng_popup"}; after it, the list must be the same, which gives substance to the comment that nothing happens for a child already gone. After the duplicate add of the map, destroyed must still be empty, so a refused add neither replaces the standing widget nor creates a spare one and throws it away.

The popup is a single row, and a fault in another row's layer or name would not show there when the child returns. A new test therefore walks the whole table. For each row it notes the number of children on the row's layer, moves the widget's z to 77, removes it and adds it again. For ng_map, id 12, the tree must drop to 24 children with destroyed equal to {"ng_map"}, and then the new widget must stand at z 12 under the same layer node with created equal to {"ng_map"}.

Clearing the two lists at the start of each round keeps those expectations exact, because each round then concerns one name only. When the loop is done, a single tick and a single NG_MSG_DISPLAY_CHANGED must reach each of the 25 names exactly once. This shows that the replacements really take part in the container's work and are not just found by name. I considered repeating the popup lines for a few chosen ids, but the table already supplies the ids, names and layers, and a loop over it covers a new row without further work, apart from the totals.

The other open question is which creator a container uses when a child returns. SetChildCreator is documented as acting on containers built from now on, and each container keeps a creator in its own child record. The second new test swaps the creator of id 25 after Build(), removes the popup and adds it again. The standing container must still make a Counted, so created reaches 26 and alive stays at 25. If the container read the shared registry instead, created would stay at 25 and alive would fall to 24.

The same test then destroys that container, expects alive to be 0, and builds another. The new container must use the plain creator for the popup, so 24 Counted widgets are alive, created stands at 50, and ng_popup is nevertheless in the tree. I reset hud explicitly before the second Build() because Build() constructs the new container before the old one goes, and two containers at once would blur the counts. The swap needs no clean-up of its own, since UseCountedWidgets() has already saved the creator that TearDown puts back.

Finally, the pause test sends NG_MSG_ADD_INTERFACE_CHILD after the container is gone, but it checks only that the listener lists are empty. I add that 25 widgets were created, 25 were destroyed and none is alive, so the late message demonstrably made nothing. All of this stays within the test program. What remains to confirm by running it is that the program meets these stricter expectations, which its interfaces lead me to expect.

@@ -20,7 +20,16 @@
 // A widget stand-in that counts what happens to it.
 struct Counted : nE_Object
 {
-    explicit Counted(const std::string& name) : nE_Object(name) { created.push_back(name); }
+    explicit Counted(const std::string& name) : nE_Object(name)
+    {
+        created.push_back(name);
+        ++alive;
+    }
+    ~Counted() override
+    {
+        destroyed.push_back(GetName());
+        --alive;
+    }
     void Update(const nE_TimeStep* step) override
     {
         nE_Object::Update(step);
@@ -33,10 +42,14 @@
     }
     static nE_Object* Create(const std::string& name) { return new Counted(name); }
     static std::vector<std::string> created;
+    static std::vector<std::string> destroyed;
+    static int alive; // created and not yet destroyed, whatever a test clears
     static std::map<std::string, int> updates;
     static std::map<std::string, int> restores;
 };
 std::vector<std::string> Counted::created;
+std::vector<std::string> Counted::destroyed;
+int Counted::alive = 0;
 std::map<std::string, int> Counted::updates;
 std::map<std::string, int> Counted::restores;
 
@@ -50,6 +63,8 @@
         WidgetFixture::SetUp();
         EnterSampleDir(); // the real widgets load the sample's interface pictures
         Counted::created.clear();
+        Counted::destroyed.clear();
+        Counted::alive = 0;
         Counted::updates.clear();
         Counted::restores.clear();
         // The cards screen reads its module from the asset tree; its own tests give it one.
@@ -61,6 +76,7 @@
     void TearDown() override
     {
         hud.reset();
+        EXPECT_EQ(0, Counted::alive); // the container takes its children with it
         for (auto& entry : saved)
             nG_Interface::SetChildCreator(entry.first, entry.second);
         WidgetFixture::TearDown();
@@ -168,13 +184,16 @@
     SendInt(NG_MSG_ADD_INTERFACE_CHILD, 12);
     EXPECT_EQ(std::vector<std::string>{"Warning: interface child \"ng_map\" is already exist."}, logs);
     EXPECT_EQ(map, Child("ng_map"));
+    EXPECT_TRUE(Counted::destroyed.empty());
     EXPECT_EQ(25, ChildTotal());
 
     Child("ng_popup")->SetZ(77.0f);
     Child("ng_popup")->SetVisible(false);
     SendInt(NG_MSG_REMOVE_INTERFACE_CHILD, 25);
     EXPECT_EQ(nullptr, Child("ng_popup"));
+    EXPECT_EQ(std::vector<std::string>{"ng_popup"}, Counted::destroyed);
     SendInt(NG_MSG_REMOVE_INTERFACE_CHILD, 25); // gone already: nothing
+    EXPECT_EQ(std::vector<std::string>{"ng_popup"}, Counted::destroyed);
     SendInt(NG_MSG_ADD_INTERFACE_CHILD, 25);
     nE_Object* again = Child("ng_popup");
     ASSERT_NE(nullptr, again);
@@ -182,7 +201,73 @@
     EXPECT_TRUE(again->IsVisible());
     EXPECT_EQ(hud->GetLayerNode(0), again->GetParent());
     EXPECT_EQ(26u, Counted::created.size());
+    EXPECT_EQ(25, Counted::alive);
     EXPECT_EQ(1u, logs.size());
+}
+
+// Each row goes and comes back alone: the old widget is destroyed at once and
+// a new one stands at its id under the same layer, updated and restored as
+// the others are.
+TEST_F(InterfaceFixture, EachRowIsReplacedAloneUnderItsOwnLayer)
+{
+    UseCountedWidgets();
+    Build();
+    for (const nG_InterfaceRow& row : Table())
+    {
+        nE_Object* home = hud->GetLayerNode(row.layer);
+        const int siblings = home->GetChildCount();
+        Counted::created.clear();
+        Counted::destroyed.clear();
+        ASSERT_NE(nullptr, Child(row.name)) << row.name;
+        Child(row.name)->SetZ(77.0f);
+
+        SendInt(NG_MSG_REMOVE_INTERFACE_CHILD, row.id);
+        EXPECT_EQ(nullptr, Child(row.name)) << row.name;
+        EXPECT_EQ(siblings - 1, home->GetChildCount()) << row.name;
+        EXPECT_EQ(24, ChildTotal()) << row.name;
+        EXPECT_EQ(std::vector<std::string>{row.name}, Counted::destroyed);
+        EXPECT_TRUE(Counted::created.empty()) << row.name;
+
+        SendInt(NG_MSG_ADD_INTERFACE_CHILD, row.id);
+        nE_Object* again = Child(row.name);
+        ASSERT_NE(nullptr, again) << row.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(row.id), again->GetZ()) << row.name;
+        EXPECT_EQ(home, again->GetParent()) << row.name;
+        EXPECT_EQ(siblings, home->GetChildCount()) << row.name;
+        EXPECT_EQ(std::vector<std::string>{row.name}, Counted::created);
+        EXPECT_EQ(1u, Counted::destroyed.size()) << row.name;
+        EXPECT_EQ(25, Counted::alive) << row.name;
+    }
+    Tick(0.1f);
+    bus.Send(NG_MSG_DISPLAY_CHANGED, nullptr);
+    for (const nG_InterfaceRow& row : Table())
+    {
+        EXPECT_EQ(1, Counted::updates[row.name]) << row.name;
+        EXPECT_EQ(1, Counted::restores[row.name]) << row.name;
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+// A replaced creator serves the containers built after it; one that already
+// stands goes on with the creator it was built with.
+TEST_F(InterfaceFixture, AStandingContainerKeepsItsCreators)
+{
+    UseCountedWidgets();
+    Build();
+    const nG_InterfaceCreator plain = [](const std::string& name) { return new nE_Object(name); };
+    EXPECT_EQ(&Counted::Create, nG_Interface::SetChildCreator(25, plain));
+    SendInt(NG_MSG_REMOVE_INTERFACE_CHILD, 25);
+    SendInt(NG_MSG_ADD_INTERFACE_CHILD, 25);
+    EXPECT_NE(nullptr, Child("ng_popup"));
+    EXPECT_EQ(26u, Counted::created.size());
+    EXPECT_EQ(25, Counted::alive);
+
+    hud.reset();
+    EXPECT_EQ(0, Counted::alive);
+    Build();
+    EXPECT_NE(nullptr, Child("ng_popup"));
+    EXPECT_EQ(50u, Counted::created.size()); // all but the popup
+    EXPECT_EQ(24, Counted::alive);
 }
 
 // Child input switches by id; HUD input leaves the main layer drawn. The main
@@ -236,6 +321,9 @@
     hud.reset();
     SendInt(NG_MSG_ADD_INTERFACE_CHILD, 12);
     SendBool(NG_MSG_PAUSE_LEVEL, false);
+    EXPECT_EQ(25u, Counted::created.size());
+    EXPECT_EQ(25u, Counted::destroyed.size());
+    EXPECT_EQ(0, Counted::alive);
     for (int id : {18, 19, 20, 79, 86, 87, 88})
         EXPECT_TRUE(bus.GetListeners(id).empty()) << id;
 }
